When the helper answers with a reply that ends before all its fields have arrived, the missing part is taken as zeros. A block write whose reply lacks its result code then counts as done, a cut-off read-back returns a block of zeros with code 0, and open() can report a session that offers nothing. The user can believe that a chip was programmed when nobody said so.

Treat such an incomplete reply as a helper that can no longer be trusted: the session stops with ProgrammerStopped, in open() as well, and none of the reply's values reach the caller. Complete replies must give the same results as today.

FrameReader is built to be asked afterwards whether it succeeded. Each read is checked against the bytes that are left, and a short frame sets failed() and reads as zeros from then on. The decoding code in ProcessProgrammer uses the zeros but does not ask. In codeCall() the whole decoding is `return helper::FrameReader(body).i32()`, so the reader is gone before anyone could look at failed().

Zero is the worst possible stand-in here, because the result code 0 means done. The smallest example is a write whose reply body is one byte long, just the type 'W'. i32() needs four bytes, finds none, marks the reader as failed and returns 0. codeCall() hands that 0 back, and the transfer goes on to the next block as if this one had been programmed. With the check, the same body makes codeCall() call stopped(), which does not return, and the caller gets a ProgrammerStopped instead of a success.

The read side has the same problem with the data as well as the code. Take a readBlock() reply that holds the type, the code 0 and only 16 of the 32 data bytes. i32() correctly yields 0, then bytes() sees that 32 bytes are not available and fills the span with zeros. Today the caller receives code 0 and 32 zeros, which is indistinguishable from a chip that really contains zeros. readEepromBlock() and readOptionBytes() decode in the same way, with 64 and 11 bytes. After the change all three stop the session before they return the code.

The calls without a result code are less dangerous, but they also give a wrong answer. errorText() returns an empty string, which means that the library has no text for the code. report() sets code to 0 and returns an empty text. needsBlockPauses() turns a missing byte into false, so the host would skip the pauses between blocks, although true is the cautious answer that the function gives when it has nothing to go on.

open() needs more care because it fills members while it decodes. With a body of just 'O' and the byte 1, opened is true, openFailure_ is empty, offers_ is 0 and no refusal is recorded, so the caller gets a session that offers no operation at all. With only 'O', opened is false and openFailure_ is empty, and by the Programmer contract an empty failure text means that no library file was found anywhere. Both answers send the user in the wrong direction.

For that reason I decode the open reply into locals first: failure, offered and an optional refusal. Only when reader.failed() is false do I move them into openFailure_, offers_ and refusal_. If the reply is cut off in the middle of a refusal, no half-filled OptionRefusal stays behind for refusedOption() to return. For a complete reply the three members receive the same values as before, in time for the `if (!opened)` branch that follows.

The right reaction is the one the class already has for a helper that went away, namely stopped(). I pass false for timedOut, because the reply did arrive, and milliseconds(0) as the limit, because a helper that sends a broken reply is not necessarily about to exit and there is no reason to wait for it. stopped() then probably kills a helper that is still running, so the exception may well name the kill signal. That wording is not ideal, but a separate StopKind would have to be declared in Programmer.h and worded by every host, which is a different piece of work.

I considered returning some failure code instead, such as kProgrammerNotFound. That would be wrong in two ways. It would claim that the probe is missing, and it would leave the session open on a stream whose two ends no longer agree on what is being said. Callers of this interface already have to expect ProgrammerStopped from a session's calls, so the exception adds no new kind of outcome for them.

Another option is a single check inside call(), which every request goes through. call() returns raw bytes and does not know the fields, so it would need a second description of every reply layout next to the decoding code, and the two could drift apart. Asking failed() where the fields are read keeps one description. The price is a repeated two-line test, which I accept because stopped() is a private member and a free function could not call it.

I only reject replies that are too short. I do not also require atEnd(), because open() itself reads the refusal fields only when the refused byte is set, while the protocol always lists them. A strict test for leftover bytes would therefore reject a perfectly good open reply. The protocol also says that the data bytes follow the code in a read reply without making an exception for failing codes, so a failed read still has to carry its block. I want to confirm in the helper that it does send the block in that case.

In report() the order matters slightly, since code is a reference into the caller's data. I read the code and the text into locals, check the reader, and assign code only afterwards. A caller that catches the exception therefore does not find a 0 in its variable that the library never returned. In the block reads the caller's span may still have been zeroed by bytes() before the exception, which is harmless because no code is returned that would declare the contents valid.

A test needs a small stand-in helper that answers with chosen bytes. It should pin down that a bare 'W' reply makes writeBlock() throw ProgrammerStopped, that a read reply with code 0 and 16 data bytes does the same, and that an open reply cut after its first field throws while refusedOption() stays empty. Complete replies belong in the same test: a non-zero code must still come back unchanged together with its data, and an open reply with a refusal must still fill in name, value and noOptionExport.

@@ -221,15 +221,22 @@
     const std::string body = call(request.finish(), settings_.callLimit);
     helper::FrameReader reply(body);
     const bool opened = reply.u8() != 0;
-    openFailure_ = reply.string();
-    offers_ = reply.u32();
+    std::string failure = reply.string();
+    const std::uint32_t offered = reply.u32();
+    std::optional<OptionRefusal> refusal;
     if (reply.u8() != 0) {
-        OptionRefusal refusal;
-        refusal.name = reply.string();
-        refusal.value = reply.string();
-        refusal.noOptionExport = reply.u8() != 0;
-        refusal_ = std::move(refusal);
-    }
+        refusal.emplace();
+        refusal->name = reply.string();
+        refusal->value = reply.string();
+        refusal->noOptionExport = reply.u8() != 0;
+    }
+    // A reply that breaks off reads as zeros from there on: neither "opened, offering
+    // nothing" nor "no library found" may be concluded from it, so none of it is kept.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
+    openFailure_ = std::move(failure);
+    offers_ = offered;
+    refusal_ = std::move(refusal);
     if (!opened) {
         offers_ = 0;
         close();
@@ -310,6 +317,9 @@
     helper::FrameReader reply(body);
     const ResultCode code = reply.i32();
     reply.bytes(block);
+    // Missing bytes read as zeros, which a chip may well hold: never pass them off as data.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
     return code;
 }
 
@@ -319,7 +329,12 @@
     helper::FrameWriter request(helper::Type::Text);
     request.i32(code);
     const std::string body = call(request.finish(), settings_.callLimit);
-    return helper::FrameReader(body).string();
+    helper::FrameReader reply(body);
+    std::string text = reply.string();
+    // An empty text means that the library has none, not that it was cut off.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
+    return text;
 }
 
 std::string ProcessProgrammer::report(const std::string& topic, ResultCode& code) {
@@ -331,15 +346,25 @@
     request.string(topic);
     const std::string body = call(request.finish(), settings_.reportLimit);
     helper::FrameReader reply(body);
-    code = reply.i32();
-    return reply.string();
+    const ResultCode returned = reply.i32();
+    std::string text = reply.string();
+    // The caller's code is set only from a whole reply.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
+    code = returned;
+    return text;
 }
 
 ResultCode ProcessProgrammer::codeCall(const std::string& frame) {
     if (!inSession())
         return kProgrammerNotFound;
     const std::string body = call(frame, settings_.callLimit);
-    return helper::FrameReader(body).i32();
+    helper::FrameReader reply(body);
+    const ResultCode code = reply.i32();
+    // A missing code reads as 0, which is "done": a block nobody confirmed is not written.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
+    return code;
 }
 
 ResultCode
@@ -360,6 +385,9 @@
     helper::FrameReader reply(body);
     const ResultCode code = reply.i32();
     reply.bytes(block);
+    // As in readBlock(): zeros for missing bytes are not data.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
     return code;
 }
 
@@ -371,6 +399,9 @@
     helper::FrameReader reply(body);
     const ResultCode code = reply.i32();
     reply.bytes(bytes);
+    // A ROP byte of zero would say "not protected": it must have come from the chip.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
     return code;
 }
 
@@ -390,7 +421,12 @@
         return true;
     const std::string body =
         call(helper::FrameWriter(helper::Type::BlockPauses).finish(), settings_.callLimit);
-    return helper::FrameReader(body).u8() != 0;
+    helper::FrameReader reply(body);
+    const bool needed = reply.u8() != 0;
+    // Zero drops the pauses: only the library itself may say so.
+    if (reply.failed())
+        stopped(false, milliseconds(0));
+    return needed;
 }
 
 void ProcessProgrammer::close() {
